Pages in the web view can call alert, confirm or prompt, or ask before being left, and the engine then waits for an answer that nobody can give. Such dialogs should be answered at once, without accepting questions on the player's behalf, so that page scripts and navigation carry on.

The constructor connects handlers for "decide-policy", "load-changed", "load-failed" and "load-failed-with-tls-errors", and none for "script-dialog". A page's dialog therefore falls to the engine's default handler, which puts up a dialog of its own and holds the page's script until someone responds. The window behind this view is probably offscreen and gets no input, so no response ever comes. WebKitGTK lets a "script-dialog" handler settle the dialog: if it returns TRUE without keeping a reference, the dialog closes with whatever answer was set on it.

The answer has to depend on the type of dialog. An alert only needs closing. A confirm gets FALSE, because pressing OK for the player could agree to something on a payment or account page. A prompt is left without text, which the script sees as a cancelled prompt. The before-unload question is the exception and gets TRUE: the navigation has already been asked for, and refusing it would keep the view on the old page. I considered passing dialogs to WebViewDelegate, but that needs a new method in its interface, and no owner has a way to show such a dialog today. Writing the text to the error log would also be wrong, since an alert is not an error.

With the present handlers, a script such as confirm('Delete?') stays blocked in the engine's dialog. With onScriptDialog it returns false immediately. Likewise, prompt('Name?') returns null, and alert('Hi'); 1 goes on to evaluate to 1. What callers will notice is that the engine's dialogs no longer appear and that the alert text is dropped.

Tests should evaluate those three scripts and expect false, null and 1 as the JSON results. The before-unload case needs a page that registers a beforeunload listener, followed by a second load that must finish. The engine probably raises that question only after a user gesture in the page, so how a test can trigger it still has to be checked. The new handler is connected with &e like the others, so any cleanup that disconnects by that pointer also covers it.

@@ -303,6 +303,24 @@
         return FALSE;
     }
 
+    // A page's script dialogs are answered at once: nobody can reach the engine's own dialog, and
+    // the page's script would wait on it for good. An alert is closed, a question is declined (a
+    // prompt gives null), and a page that asks before it is left lets the navigation go on.
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+        switch (webkit_script_dialog_get_dialog_type(dialog)) {
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+                break;
+            case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+                webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+                break;
+            case WEBKIT_SCRIPT_DIALOG_ALERT:
+            case WEBKIT_SCRIPT_DIALOG_PROMPT:
+                break;
+        }
+        return TRUE;  // handled: the engine shows no dialog
+    }
+
     void evaluate(const std::string& script, ScriptDone done);
 
     void load(const Request& r) {
@@ -346,6 +364,7 @@
     g_signal_connect(e.view, "load-changed", G_CALLBACK(Engine::onLoadChanged), &e);
     g_signal_connect(e.view, "load-failed", G_CALLBACK(Engine::onLoadFailed), &e);
     g_signal_connect(e.view, "load-failed-with-tls-errors", G_CALLBACK(Engine::onTlsErrors), &e);
+    g_signal_connect(e.view, "script-dialog", G_CALLBACK(Engine::onScriptDialog), &e);
     setFrame(frame);
     gtk_widget_show_all(e.window);
 }
